The region benchmarks time full computations and one drawing, but not what panning a view costs. The relation and raster kinds keep their pixels across a scroll, so a regression there would go unnoticed. Time a scroll plus the computing that completes the picture, for both relations and the raster, at a small, a medium and a large step, and report the evaluations per scroll. Full runs need comparable figures: the raster reports no cell count, and the relations' "boxes" figure reads low, by half when there is one iteration. It should be the average per iteration.

The relation and raster benchmarks that run to completion call Invalidate and then Compute(kAll) on every iteration, so they measure a picture made from nothing. When a user drags the view, the kinds do something else: GraphRelation2D and GraphRaster2D both have a Scroll that keeps the pixels that are still world-aligned and leaves the exposed strips to compute. None of the benchmarks here goes through that path. If Scroll began to drop everything and recompute, each of these timings would stay where it is.

The contract of Scroll decides the shape of the benchmark. The view moves the map first, and the graph then receives the shift in pixels. The graph holds a pointer to the map, so the map has to be the same object, changed in place, and its origin has to move by exactly the amounts passed to Scroll. View() currently returns a fixed map with its origin at (300, 199). I give it a shift, 0 by default, added to both origins. The existing calls to View() therefore get the same map as today. Going through SetViewMap again is better than adding to originH and originV by hand, because the world limits in the map are derived from the origin and would go stale.

One scroll per iteration needs a direction. Always scrolling the same way would carry the unit disc out of the frame after a while, and the work would then depend on the iteration count. I go to and fro instead: from shift 0 the move is +step, and from shift step it is -step. The graph only ever sees two origins, and every iteration exposes one vertical and one horizontal strip. Scroll discards the pixels that leave the frame, so the way back has to compute them again and is not free.

The step is a benchmark argument, because the cost should follow the exposed area and a single step could not show that. On the 600 x 400 frame a diagonal step s exposes 240000 - (600 - s)(400 - s) pixels. That is 999 for s = 1, 15744 for s = 16 and 111616 for s = 128. A step of 1 shows the fixed cost of moving the kept pixels, and 128 is a coarse jump that still keeps more than half of the picture.

Time alone does not say whether pixels were kept, so I want the evaluation count next to it. Both kinds have Evaluations(), which counts since construction. The scroll loop starts from a completed picture, so I read the count after that first computation and report only the difference. For the raster at step 16 I expect a figure near 15744 cells per scroll against roughly 240000 for a full run. Whether the range sample is also counted still has to be checked, so I treat these as expected magnitudes.

The comparison exposes a fault in the existing figure. BM_RelationToCompletion divides graph.Evaluations() by state.iterations() + 1, although the loop completes the picture exactly state.iterations() times and nothing is computed outside it. If one run takes N boxes, a single iteration reports N / 2 and nine iterations report 0.9 N. The figure therefore moves with the iteration count, which the library picks from the speed, and a slower build can seem to need fewer boxes. Dividing by the iterations gives N in both cases, provided the constructor evaluates nothing, which is probably so.

I could just drop the + 1, but the library already has the notion: a benchmark::Counter with kAvgIterations is divided by the iteration count when it is reported. A small helper that makes such a counter serves the full relation run, the full raster run and the scroll benchmarks, so the averages are all formed the same way. The raster's full run gains a "cells" counter through it, since otherwise its scroll figure would have nothing to be read against.

The scroll loop itself is the same for both kinds: Invalidate, Compute, Scroll, Compute and Evaluations have the same names and meanings in each. I write it once as a function template over the graph type and keep the construction in each benchmark, where the functions and arguments differ. GraphKind2D would cover the virtual calls, but Evaluations() is not part of that base, so a plain base reference would not be enough. Moving the map stays inside the timed region, because it is a few assignments and pausing the timer on each iteration would probably disturb the one-pixel case more.

Level lines get no scroll benchmark on purpose. GraphContour2D::Scroll only calls Invalidate, so a scroll followed by Compute is what BM_LevelLinesToCompletion already measures, and a second benchmark would print the same time under another name. I say this in the comment at the top so that the absence reads as a decision. The stated goals stay as they are, since I have no basis for a target on scrolling.

There is no assertion to add in a benchmark, but the counters are what to look at. For the raster, cells per scroll should grow with the step and stay well below the full run's count. For the relations, boxes per scroll at step 1 should be a small fraction of the full run. The "boxes" figure of a full run should no longer shift when the iteration count is forced to another value. Anyone comparing with saved output should expect that figure to rise slightly, or to double where only one iteration ran.

@@ -2,7 +2,10 @@
 // +-4.7, y within +-3.1): the relations sin(x^2 + y^2) = cos(x y) (dense curves, most pixels
 // settled by sub-boxes) and x^2 + y^2 < 1 in plotting mode 2, and the raster and level lines of
 // sin(x) cos(y) (level lines at grain 0.5: 14 levels). Goals: the relations complete and sound in
-// under 1 s in Release, the others under 100 ms; the raster's drawing is timed too.
+// under 1 s in Release, the others under 100 ms; the raster's drawing is timed too. The relations
+// and the raster keep their pixels across a scroll, so a scroll and the computing that completes
+// the picture after it are timed for them at three steps; the level lines start over on a scroll,
+// which their run to completion already times.
 #include <benchmark/benchmark.h>
 
 #include "algebra/algebra_seams.h"
@@ -25,10 +28,37 @@
   return NewFunctionOver(ParseFormulaText());
 }
 
-ViewMap View() {
+// The view, its origin moved by `shift` pixels right and down.
+ViewMap View(int32_t shift = 0) {
   ViewMap map;
-  SetViewMap(&map, MakeRect(0, 0, 600, 400), 300, 199, 64, -64, 1, 1);
+  SetViewMap(&map, MakeRect(0, 0, 600, 400), 300 + shift, 199 + shift, 64, -64, 1, 1);
   return map;
+}
+
+// A count over the whole timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times one diagonal scroll of a completed graph by the benchmark's argument in pixels, and the
+// computing that completes the picture again; the scrolls go to and fro between two origins. `map`
+// is the map the graph reads. Returns the evaluations of the timed scrolls.
+template <typename Graph>
+uint64_t TimeScrolls(benchmark::State& state, Graph& graph, ViewMap& map) {
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  graph.Invalidate();
+  graph.Compute(kAll);
+  const uint64_t before = graph.Evaluations();
+  int32_t shift = 0;
+  for (auto _ : state) {
+    const int32_t move = shift == 0 ? step : -step;
+    shift += move;
+    map = View(shift);  // the view moves the map first, then tells the graph
+    graph.Scroll(move, move);
+    graph.Compute(kAll);
+    benchmark::DoNotOptimize(graph.Evaluations());
+  }
+  return graph.Evaluations() - before;
 }
 
 void BM_RelationToCompletion(benchmark::State& state, const char* text, bool equation) {
@@ -40,12 +70,26 @@
     graph.Compute(kAll);
     benchmark::DoNotOptimize(graph.Bitmap().base);
   }
-  state.counters["boxes"] = static_cast<double>(graph.Evaluations()) / static_cast<double>(state.iterations() + 1);
+  state.counters["boxes"] = PerIteration(graph.Evaluations());
 }
 BENCHMARK_CAPTURE(BM_RelationToCompletion, sin_sum_squares_eq_cos_product,
                   "equal[sin[plus[power[x,2],power[y,2]]],cos[times[x,y]]]", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RelationToCompletion, unit_disc, "lessthan[plus[power[x,2],power[y,2]],1]", false)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RelationScroll(benchmark::State& state, const char* text, bool equation) {
+  InstallAlgebraSeams();
+  ViewMap map = View();
+  GraphRelation2D graph(Function(text), nullptr, new GraphColor(nullptr), 2, equation, &map);
+  state.counters["boxes"] = PerIteration(TimeScrolls(state, graph, map));
+}
+BENCHMARK_CAPTURE(BM_RelationScroll, sin_sum_squares_eq_cos_product,
+                  "equal[sin[plus[power[x,2],power[y,2]]],cos[times[x,y]]]", true)
+    ->ArgName("step")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelationScroll, unit_disc, "lessthan[plus[power[x,2],power[y,2]],1]", false)
+    ->ArgName("step")->Arg(1)->Arg(16)->Arg(128)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RasterToCompletion(benchmark::State& state) {
@@ -57,8 +101,19 @@
     graph.Compute(kAll);
     benchmark::DoNotOptimize(graph.Cells());
   }
+  state.counters["cells"] = PerIteration(graph.Evaluations());
 }
 BENCHMARK(BM_RasterToCompletion)->Unit(benchmark::kMillisecond);
+
+void BM_RasterScroll(benchmark::State& state) {
+  InstallAlgebraSeams();
+  ViewMap map = View();
+  GraphRaster2D graph(Function("times[sin[u],cos[v]]"), 0.5, new GraphColor(nullptr), &map);
+  state.counters["cells"] = PerIteration(TimeScrolls(state, graph, map));
+}
+BENCHMARK(BM_RasterScroll)
+    ->ArgName("step")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RasterDraw(benchmark::State& state) {
   InitGraphicsLayer();
